Product pages in Chinese often write numbers in full-width characters, such as "１２．５０", or put an ideographic or no-break space beside them. Today a quantity written that way is not read as a number. A page price written that way leaves the price value at 0, and no price rule runs for it.

Such quantities and page prices should be read like their ordinary counterparts, including signs, decimal points and exponents, so that the configured rules take effect. When no rule applies, the price text should still be the page's own. Texts with units or thousands separators should still not count as quantities.

The need comes from how narrowly the present code recognises the characters of a number. In `parseQuantity` the digit loop runs only while `text[i].unicode()` lies between `u'0'` and `u'9'`, the sign test compares with `u'+'` and `u'-'`, and `isBlank` accepts only code points up to 0x20. A full-width digit such as "１" has the code point 0xFF11, far above `u'9'`, and the ideographic space is 0x3000. Chinese pages use both, so a text that a shopper reads as a plain number fails here.

The quantity "１２" shows it. Under the present lines no blank is skipped and no sign is found, and the digit loop stops before its first pass because 0xFF11 is greater than `u'9'`. `anyDigit` stays false, so the function returns `std::nullopt`. The text "12" preceded by an ideographic space fails too: `isBlank` rejects 0x3000, and the digit loop then stands in front of that space and not in front of the "1".

The price side has the same gap one step further away. `computeProductPrice` hands the page's text straight to `Currency::parse`, which is documented to read optional blanks, a sign, digits with an optional decimal point and an optional exponent, and to give `std::nullopt` for anything else. It probably compares with ASCII characters just as `parseQuantity` does. For "１２．３０" the function then returns early: `PriceText` holds the page's text, `PriceValue` keeps its default of 0, and neither the sale rule nor the product rule is considered. That failure is quiet, because `error` stays empty and the product goes on with a price value of 0.

I want one place that decides what a character counts as inside a number. A small function, `numberChar`, maps the full-width digits, plus, minus, point and both forms of the exponent letter to their ASCII counterparts, maps the ideographic space and the no-break space to an ordinary space, and returns any other character as it is. The blank test, the sign test and the digit test can all ask this function, so the quantity and price readings cannot drift apart on which characters they accept.

Qt offers a ready-made way in compatibility normalisation of the whole string, but it is too generous for money. It also turns a superscript two into a plain "2", so "10²" would become 102, and it turns a circled "①" into "1", although on a page that is far more likely a footnote mark or a list number. A wrong price is worse than an unread one. `QChar::digitValue` has a similar problem, since it knows the decimal digits of many scripts and superscripts besides. An explicit table of a few characters states exactly what is accepted.

I also leave the full-width comma out of the table on purpose. `Currency::parse` documents that thousands separators are not read, and the digit loop in `parseQuantity` stops at an ASCII comma as well. Mapping "，" to "," would therefore achieve nothing, and mapping it to nothing would make "１，２００" readable while "1,200" is not. With the comma unmapped, both spellings are refused alike.

In `parseQuantity` the structure can stay. `isBlank` tests the mapped character, so the loops that call it accept the two extra spaces without being touched. The sign is read once into a local `sign`, which is a null `QChar` when the text has ended; that is neither plus nor minus, so an empty or all-blank text still arrives at the digit loop without a sign. The digit loop asks `digitValue` for a number from 0 to 9 and leaves when it gets -1.

With these lines "１２" gives 1 on the first pass and 12 on the second, the loop ends because the text does, and the result is 12. "－５" sets `negative` from the mapped minus and gives -5. Mixed widths such as "１2" read as well, because each character is mapped separately. "１２件" still gives `std::nullopt`: `digitValue` returns -1 for "件", the loop stops there, and `i` is not equal to `n`.

The magnitude check inside the loop works on `value`, not on characters, so it applies to full-width digits in the same way. The point where it gives up, one past the 32-bit maximum, needs no adjustment, and a full-width "－２１４７４８３６４８" should read as the smallest 32-bit number just as its ASCII spelling does.

For prices I prefer a helper, `parsePagePrice`, that first gives `Currency::parse` the text as it stands and tries the mapped copy only when that fails. A price that reads today thus yields exactly the value it yields today and costs no extra string. The second attempt costs one copy and one more parse, and only for texts that did not read the first time. A range such as "１０－２０" becomes "10-20" in the copy, which `Currency::parse` is documented to refuse, so it stays plain text. I do not reimplement any currency parsing here, which keeps its rounding and range rules in one place.

What goes into the price column deserves care. `PriceText` is filled from `pagePrice` before anything is parsed, and I keep it that way, because the documented behaviour is that the page's text stays unchanged when no rule runs. "１２．３０" without an applicable rule therefore keeps its full-width text, but `PriceValue` becomes 12.3 yuan where it is 0 today. With a rule that adds 0, the text becomes "12.3", because a rule's result is written from `Currency::toString`. Today the same input keeps "１２．３０", since no rule is reached.

Callers will notice these differences. The product parser calls `computeProductPrice`, so products with a full-width price get a real value and have their rules applied. Since a rule can now run on such a price, it can also fail on it, and the error then reaches the caller in the usual `error` field. The SKU attribute code calls `parseQuantity` and runs the quantity rule on what it returns, so full-width SKU quantities become subject to that rule as well. Both effects are what the settings promise.

The signatures stay as they are, and the documented contract still holds: `parseQuantity` promises blanks, a sign and decimal digits, and full-width forms are just another spelling of those. The new helpers belong in the anonymous namespace, so no other file needs to declare anything. The comments that give example texts should gain full-width ones, since a reader would otherwise assume that only ASCII is meant.

Tests should pin down "１２", "－５", a mixed "１2", and "12" between ideographic or no-break spaces as readable quantities, and "＋", "１２件" and "１，２００" as unreadable ones. For prices, I would check "１２．３０" once without a rule, expecting the unchanged text with the value 12.3, and once with an addition of 0, expecting the text "12.3". A case with "10²" that stays text with the value 0 would guard the decision against normalisation.

@@ -5,7 +5,8 @@
  * ten-thousandths of a yuan in 128-bit integers so each rounding is exact, and computeProductPrice
  * picks the sale rule or the product rule and keeps the page's text when the price is not a
  * number. Quantities run through ApplyQuantityRule in 64-bit arithmetic and are checked back into
- * 32 bits.
+ * 32 bits. Page prices and quantity texts may be written in full-width characters; numberChar
+ * says which ASCII character each of them stands for.
  */
 #include "product/rules/pricerules.h"
 
@@ -20,9 +21,66 @@
 // __extension__ keeps -Wpedantic quiet about the compiler's 128-bit integer.
 __extension__ typedef __int128 Wide;
 
+// Chinese pages also write numbers in full-width characters. These are the ones a number can
+// consist of; the ten digits follow one another, as the ASCII digits do.
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthCapitalE = 0xFF25;
+constexpr char16_t FullWidthSmallE = 0xFF45;
+// The blanks beyond ASCII that pages put around a number.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The ASCII character that c stands for in a number; any character outside the table is returned
+// as it is. The table is explicit because Unicode normalization would also turn a superscript two
+// into a digit and read "10²" as 102. The full-width comma is left out: thousands separators are
+// not read in ASCII either.
+QChar numberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    switch (code) {
+    case FullWidthPlus:
+        return QChar(u'+');
+    case FullWidthMinus:
+        return QChar(u'-');
+    case FullWidthPoint:
+        return QChar(u'.');
+    case FullWidthCapitalE:
+        return QChar(u'E');
+    case FullWidthSmallE:
+        return QChar(u'e');
+    case NoBreakSpace:
+    case IdeographicSpace:
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The whole text with each character replaced by the one it stands for in a number.
+QString numberText(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = numberChar(c);
+    return out;
+}
+
 bool isBlank(QChar c)
 {
-    return c.unicode() <= 0x20;
+    return numberChar(c).unicode() <= 0x20;
+}
+
+// 0 to 9 for an ASCII or full-width digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t code = numberChar(c).unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
 }
 
 bool rangeAdmits(int storedRange, const QStringList &list, QStringView link)
@@ -64,6 +122,18 @@
     if ((num % den != 0) && ((num < 0) == (den < 0)))
         ++q;
     return q;
+}
+
+// Reads the page's price text. A text that reads as it stands is neither copied nor changed; only
+// after a failure is it tried again with its full-width characters replaced, so "１２．５０" reads
+// as 12.5 while "１０－２０" becomes "10-20" and stays unreadable.
+std::optional<Currency> parsePagePrice(QStringView pagePrice)
+{
+    const std::optional<Currency> value = Currency::parse(pagePrice);
+    if (value)
+        return value;
+    const QString replaced = numberText(pagePrice);
+    return Currency::parse(replaced);
 }
 
 // The 128-bit intermediates, after a multiplication above all, can exceed 64 bits, so the result
@@ -220,15 +290,21 @@
     while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    // At the end of the text the sign is a null character, which is neither of the two.
+    const QChar sign = i < n ? numberChar(text[i]) : QChar();
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
     qint64 value = 0;
     bool anyDigit = false;
-    while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
+    while (i < n) {
+        // Each character is looked up on its own, so a text may mix ASCII and full-width digits.
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            break;
         anyDigit = true;
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + digit;
         // Stops once the magnitude passes 2147483648, the one magnitude beyond the 32-bit maximum
         // that a minus sign still brings into range; this keeps the 64-bit value from ever
         // overflowing and lets "-2147483648" read.
@@ -238,8 +314,8 @@
     }
     while (i < n && isBlank(text[i]))
         ++i;
-    // At least one digit and nothing but blanks after it: " 12 " reads, while "1 2", "+" and "12a"
-    // give nullopt.
+    // At least one digit and nothing but blanks after it: " 12 " and "１２" read, while "1 2", "+",
+    // "12a", "１２件" and "１，２００" give nullopt.
     if (!anyDigit || i != n)
         return std::nullopt;
     if (negative)
@@ -256,7 +332,9 @@
     out.PriceText = pagePrice.toString();
     if (pagePrice.isEmpty())
         return out;
-    const std::optional<Currency> value = Currency::parse(pagePrice);
+    // Only the value comes from the replaced characters: PriceText keeps the page's own, full-width
+    // ones included, unless a rule runs below.
+    const std::optional<Currency> value = parsePagePrice(pagePrice);
     if (!value)
         return out; // not a number: the page's text goes into the column, no rule runs
     out.PriceValue = *value;
@@ -278,7 +356,7 @@
     }
     out.PriceValue = changed.value();
     // A rule's result is written back in currency form, so "12.30" with an Add of 0 becomes
-    // "12.3".
+    // "12.3", and so does "１２．３０".
     out.PriceText = changed.value().toString();
     return out;
 }
